The periodic cleanup decides when to run partly from an estimate of how many bytes the unreferenced atoms hold. That estimate charges every symbol and string the same small fixed amount, however long its text is, and bitmaps are treated the same way. A program that builds strings of several thousand characters can therefore pile up far more garbage than the byte limit is meant to allow. The estimate should reflect the length of long texts and long bitmaps, so that cleanup comes sooner when they accumulate. Atoms with short contents, and all numbers, should be charged exactly as today.

An atom that is left without references goes through `AddEphemeral`, which lists it and raises two totals, `ephemeralCount` and `ephemeralBytes`. The byte total grows by an estimate that the call site passes in, and for symbols and strings this is always `kSymbolEstimate`, which is 20 + 10 + 8 = 38. The middle term stands for average contents, so the length of the actual text never enters the total. Bitmaps work the same way with `kBitMapEstimate`, which is 36.

That is fine for the short names that make up most symbols. It fails for long strings, because strings share the symbol node and the same constant. A string of 5000 characters occupies a block of 5001 bytes, counting the terminator, and is charged 38. The byte total then says almost nothing about how much memory is waiting to be released.

The consequence shows in the limit that the total is compared with. The header sets `SIZE_INCREMENT` to 10240 and `COUNT_INCREMENT` to 1000, and these are the starting limits for bytes and for the number of atoms. At 38 bytes each, it takes 270 such strings to reach 10240, since 269 of them give 10222. By then their texts alone occupy 1,350,270 bytes, over a hundred times what the limit suggests.

I want the charge to depend on the atom rather than only on its type. The obvious version charges every symbol its exact length, but the comment above the constants says they steer how often the cleanup runs and stay as they were tuned. Exact lengths would shift the cleanup rhythm for ordinary programs full of short symbols, which is not the problem here. So I keep the constants as the base charge and add to them only when the contents are long.

The threshold is a block of 64 bytes, held in `kCoveredContents`. Contents up to that size cost nothing extra, and beyond it each further byte is added. Counting the excess over 64, rather than switching to the full length, avoids a jump at the boundary. A text of 63 characters has a block of 64 bytes and stays at 38, while one of 64 characters has a block of 65 and becomes 39. The charge understates a long text by at most a few dozen bytes, which is harmless in an estimate.

With the new rule the 5000-character string is charged 38 + (5001 - 64) = 4975. Two of them give 9950, which is still below 10240, and the third brings the total to 14925, so the byte limit is reached after three strings instead of 270. The symbol `defrule` has a block of 8 bytes and is still charged 38. A bitmap of 200 bytes goes from 36 to 36 + 136 = 172.

The delicate part is symmetry. Whatever is added to the total when an atom is listed must be subtracted when its entry is dropped, otherwise the total drifts. At present the comment on `AddEphemeral` asks call sites to pass the same estimate that `SweepList` takes off for that type, and keeping to it is left to whoever writes the calls. With a charge that varies per atom, that arrangement becomes easier to get wrong.

I therefore put the calculation into one overloaded function, `EphemeralBytes`, with a version for each of the four node types. `AddEphemeral` becomes a template that calls it on the node it receives, and `SweepList` calls the same function. No call site passes an estimate any more, so the two sides cannot disagree. The casts to `genericHashNode` at the eight call sites also move into the one place that fills the list entry.

The other possibility is to store the charge in each `ephemeron`. That would avoid measuring the text again, but the record is declared in the header and would grow by a word for every listed atom, numbers included. Recomputing is enough, because the result depends only on the contents, which are copied when the atom is interned and held through a pointer to const. An atom's text should not change during its life, so both calculations give the same number.

Order matters in two places. In `InternSymbol` and `InternBitMap` the atom must have its contents, and the bitmap its size, before it is listed. Both functions already assign these fields just before the call, so nothing has to move there. In `SweepList` the charge has to be read before `freeNode` runs, because the text is gone afterwards, while `LowerEphemeralCounters` is called after the node has been freed.

This is why I rearrange the body of the sweep loop slightly. It first decides whether the atom is expired, meaning that it is unreferenced and was made deeper than the current depth. An entry that is neither expired nor in use again stays listed, and the loop moves on at once. Only the remaining entries are measured, and then the atom is freed or its list mark is cleared. The three outcomes are chosen under the same conditions as now, and survivors cost no extra pass over their text.

The cost elsewhere is one `strlen` when a symbol is listed and one when its entry is dropped. `InternSymbol` already measures the text it copies, so a second measurement of a new symbol is small beside the allocation. Releasing the last reference to a symbol now also reads its text, which for ordinary names is a few bytes. Bitmaps carry their size in the node, and floats and integers simply return their constants.

What callers can notice is timing alone. A cleanup guided by the limits may run earlier when long texts or long bitmaps have gathered, and the `ephemeralBytes` value of the engine is larger while they are listed. The test for whether an atom may be freed is unchanged, so an earlier sweep does not take atoms that a sweep at the same moment would have spared before. Code that relies on an uncounted atom staying alive until some later cleanup would already be fragile, since the count limit can trigger one as well.

Tests should read `ephemeralBytes` around single operations. Interning a new 5000-character text should raise it by 4975, and a short new symbol by 38, with the pair of 63 and 64 characters giving 38 and 39. A collection at a shallower depth should bring the total back to its earlier value, both when the long atom is freed and when it has been retained in the meantime. A new 200-byte bitmap should add 172, and new floats and integers should still add 32 and 28.

@@ -24,6 +24,29 @@
 constexpr unsigned long kFloatEstimate = 24 + 0 + 8;
 constexpr unsigned long kIntegerEstimate = 20 + 0 + 8;
 constexpr unsigned long kBitMapEstimate = 24 + 4 + 8;
+
+// The estimates above stand for atoms with short contents. A symbol, string or bitmap whose block
+// is larger than this many bytes is charged for the rest of the block as well, so that a few long
+// texts bring the cleanup on as surely as many short ones.
+constexpr unsigned long kCoveredContents = 64;
+
+unsigned long LongContentsBytes(size_t blockSize) {
+  return blockSize > kCoveredContents ? static_cast<unsigned long>(blockSize) - kCoveredContents : 0;
+}
+
+// The bytes one ephemeral atom is charged with. They are added when the atom is listed and taken
+// off when its entry goes, so they may depend only on what stays the same during the life of the
+// atom: its type and its contents. For a text of 5000 characters the result is
+// 38 + (5001 - 64) = 4975, for "defrule" it is 38.
+unsigned long EphemeralBytes(const symbolHashNode *node) {
+  return kSymbolEstimate + LongContentsBytes(std::strlen(node->contents) + 1);
+}
+unsigned long EphemeralBytes(const bitMapHashNode *node) {
+  return kBitMapEstimate + LongContentsBytes(node->size);
+}
+// Numbers own no block beside the node.
+unsigned long EphemeralBytes(const floatHashNode *) { return kFloatEstimate; }
+unsigned long EphemeralBytes(const integerHashNode *) { return kIntegerEstimate; }
 
 constexpr unsigned kMaximumBucketIndex = (1u << 30) - 1;
 
@@ -86,17 +109,18 @@
 
 // Puts an unreferenced atom on its list of candidates for the sweep. The mark set here makes
 // Unretain return false while the entry exists, so an atom that is retained and released again is
-// not listed twice. The estimate has to be the one SweepList later takes off for the same type.
-void AddEphemeral(genericHashNode *node, ephemeron **list, unsigned long estimate) {
+// not listed twice. The contents of the node have to be in place already, as the bytes it is
+// charged with are worked out from them, here and again in SweepList.
+template <typename Node> void AddEphemeral(Node *node, ephemeron **list) {
   if (node->count != 0) FatalSystemError(Tag::SYMBOL, 10);
   AtomData &atoms = Atoms();
   node->onEphemeralList = 1;
   ephemeron *entry = PoolGetRecord<ephemeron>();
-  entry->associatedValue = node;
+  entry->associatedValue = reinterpret_cast<genericHashNode *>(node);
   entry->next = *list;
   *list = entry;
   atoms.ephemeralCount += 1;
-  atoms.ephemeralBytes += estimate;
+  atoms.ephemeralBytes += EphemeralBytes(node);
 }
 
 void LowerEphemeralCounters(unsigned long estimate) {
@@ -155,8 +179,7 @@
 // is freed with its entry, an atom in use again only loses its entry, and the rest stay listed for
 // a later sweep.
 template <typename Node>
-void SweepList(ephemeron **list, Node **table, void (*freeNode)(Node *), unsigned long estimate,
-               unsigned long *atomCount = nullptr) {
+void SweepList(ephemeron **list, Node **table, void (*freeNode)(Node *), unsigned long *atomCount = nullptr) {
   int depth = CurrentDepth();
   ephemeron **link = list;
   while (*link != nullptr) {
@@ -164,17 +187,22 @@
     Node *node = reinterpret_cast<Node *>(entry->associatedValue);
     // Values of the current or an outer evaluation may still be in use without being counted. At
     // depth 2 an unreferenced atom made at depth 3 is freed, while one made at depth 2 or 1 stays.
-    if (node->count == 0 && AtomDepth(node) > depth) {
+    const bool expired = node->count == 0 && AtomDepth(node) > depth;
+    if (!expired && node->count <= 0) {
+      link = &entry->next;
+      continue;
+    }
+    // Worked out before the node is freed, since it is read from the contents. Entries that stay
+    // listed do not get here, so their texts are not measured on every sweep.
+    const unsigned long estimate = EphemeralBytes(node);
+    if (expired) {
       UnlinkFromBucket(table, node);
       freeNode(node);
       if (atomCount != nullptr) --*atomCount;
-    } else if (node->count > 0) {
+    } else {
       // Clearing the mark lets a later release to zero list the atom again; without it the atom
       // would never be swept.
       node->onEphemeralList = 0;
-    } else {
-      link = &entry->next;
-      continue;
     }
     *link = entry->next;
     // The link already points past the entry, so the entry can go back to the pool while the walk
@@ -430,7 +458,7 @@
   char *copy = static_cast<char *>(PoolGet(size));
   std::memcpy(copy, text, size);
   node->contents = copy;
-  AddEphemeral(reinterpret_cast<genericHashNode *>(node), &atoms.ephemeralSymbolList, kSymbolEstimate);
+  AddEphemeral(node, &atoms.ephemeralSymbolList);
   return node;
 }
 
@@ -460,7 +488,7 @@
   }
   floatHashNode *node = NewNode(atoms.floatTable, bucket);
   node->contents = value;
-  AddEphemeral(reinterpret_cast<genericHashNode *>(node), &atoms.ephemeralFloatList, kFloatEstimate);
+  AddEphemeral(node, &atoms.ephemeralFloatList);
   return node;
 }
 
@@ -480,7 +508,7 @@
   }
   integerHashNode *node = NewNode(atoms.integerTable, bucket, last);
   node->contents = value;
-  AddEphemeral(reinterpret_cast<genericHashNode *>(node), &atoms.ephemeralIntegerList, kIntegerEstimate);
+  AddEphemeral(node, &atoms.ephemeralIntegerList);
   return node;
 }
 
@@ -522,7 +550,7 @@
   if (length != 0) std::memcpy(copy, bytes, length);
   node->contents = copy;
   node->size = static_cast<uint16_t>(length);
-  AddEphemeral(reinterpret_cast<genericHashNode *>(node), &atoms.ephemeralBitMapList, kBitMapEstimate);
+  AddEphemeral(node, &atoms.ephemeralBitMapList);
   return node;
 }
 
@@ -541,36 +569,36 @@
   if (node->count < 0) FatalSystemError(Tag::SYMBOL, 3);
   if (node->count == 0) FatalSystemError(Tag::SYMBOL, 4);
   if (Unretain(node))
-    AddEphemeral(reinterpret_cast<genericHashNode *>(node), &Atoms().ephemeralSymbolList, kSymbolEstimate);
+    AddEphemeral(node, &Atoms().ephemeralSymbolList);
 }
 
 void ReleaseFloat(floatHashNode *node) {
   if (node->count <= 0) FatalSystemError(Tag::SYMBOL, 5);
   if (Unretain(node))
-    AddEphemeral(reinterpret_cast<genericHashNode *>(node), &Atoms().ephemeralFloatList, kFloatEstimate);
+    AddEphemeral(node, &Atoms().ephemeralFloatList);
 }
 
 void ReleaseInteger(integerHashNode *node) {
   if (node->count <= 0) FatalSystemError(Tag::SYMBOL, 6);
   if (Unretain(node))
-    AddEphemeral(reinterpret_cast<genericHashNode *>(node), &Atoms().ephemeralIntegerList, kIntegerEstimate);
+    AddEphemeral(node, &Atoms().ephemeralIntegerList);
 }
 
 void ReleaseBitMap(bitMapHashNode *node) {
   if (node->count < 0) FatalSystemError(Tag::SYMBOL, 7);
   if (node->count == 0) FatalSystemError(Tag::SYMBOL, 8);
   if (Unretain(node))
-    AddEphemeral(reinterpret_cast<genericHashNode *>(node), &Atoms().ephemeralBitMapList, kBitMapEstimate);
+    AddEphemeral(node, &Atoms().ephemeralBitMapList);
 }
 
 // ---------------------------------------------------------------- collection
 
 void CollectEphemeralAtoms() {
   AtomData &atoms = Atoms();
-  SweepList(&atoms.ephemeralSymbolList, atoms.symbolTable, FreeSymbolNode, kSymbolEstimate);
-  SweepList(&atoms.ephemeralFloatList, atoms.floatTable, FreeFloatNode, kFloatEstimate, &atoms.floatAtoms);
-  SweepList(&atoms.ephemeralIntegerList, atoms.integerTable, FreeIntegerNode, kIntegerEstimate, &atoms.integerAtoms);
-  SweepList(&atoms.ephemeralBitMapList, atoms.bitmapTable, FreeBitMapNode, kBitMapEstimate);
+  SweepList(&atoms.ephemeralSymbolList, atoms.symbolTable, FreeSymbolNode);
+  SweepList(&atoms.ephemeralFloatList, atoms.floatTable, FreeFloatNode, &atoms.floatAtoms);
+  SweepList(&atoms.ephemeralIntegerList, atoms.integerTable, FreeIntegerNode, &atoms.integerAtoms);
+  SweepList(&atoms.ephemeralBitMapList, atoms.bitmapTable, FreeBitMapNode);
   // The shrinking follows the sweeps because it depends on the atom counts they have just lowered.
   // Only the float and integer tables change size, so only their sweeps are given a counter.
   ShrinkSparseTable(atoms.floatTable, atoms.floatBuckets, atoms.floatAtoms, FLOAT_HASH_SIZE, HashFloatValue);
